When a CAN frame is refused, the line on standard error gives an identifier, a reason and a single number. That is often too little to find the sender. A mismatch between `len` and the data reports only the data count, and a received 29-bit 0x52 reads exactly like the 11-bit 0x52. Please make every refusal line also describe the frame: classic or CAN-FD with its BRS/ESI bits, identifier width, remote or error, stated length, and its first data bytes. The present wording should stay in front, one line per refusal, and which frames are refused must not change.

Every refusal in this code goes through `refuse`, which takes `where`, a `can_id`, a problem text and one number. It prints the identifier with at least three hex digits, then the problem, then the number. Nothing else about the frame reaches the line, so each call has to choose the one value that seems most useful, and whatever it leaves out is lost.

The mismatch check in `sendable` shows the cost. It compares `frame.data.size()` with the expected byte count and reports only `frame.data.size()`. Take a frame with `can_id` 0x52, `len` 8 and the five bytes 01 02 03 04 05, checked with `where` set to "test". Today the line is "test: frame 0x052 dropped: len does not match the number of data bytes, 5". The 5 is there, but the 8 it disagrees with is not, and neither is any hint of which message this was.

The receive side loses something different. `from_can_frame` and `from_canfd_frame` pass `in.can_id & CAN_EFF_MASK`, which strips the flag bits before printing. A classic frame with raw identifier 0x80000052 and `can_dlc` 12 therefore gives "from_can_frame: frame 0x052 dropped: a classic frame cannot carry a payload of length 12", and so does the same frame with raw identifier 0x52. The comment beside `kCanIdExtended` in the program's frame records insists that these two must never be confused, yet this line confuses them.

I want the line to describe the frame itself and not just gain one more number. Adding a second value to the mismatch message would repair that one case and leave the others as they are. Since all the refusals share `refuse`, the better place is there: it should receive the facts about the frame and append the same description whatever the reason is. The calls then state only the problem and its value.

The facts come from two kinds of source, a `CAN_frame` on its way out and a kernel structure on its way in. I prefer not to build a `CAN_frame` from a bad kernel structure merely to print it, because its length is exactly what is wrong. A small local struct, `Refused`, can hold the identifier, stated length, flags and a pointer to the data with a readable byte count. Two short helpers, `outgoing` and `incoming`, fill it from either side, and `describe` turns it into text.

The identifier needs two fields. What the line prints today must stay, so `shown_id` holds precisely the value passed now: the full `frame.can_id` for outgoing frames and the masked one for received frames. The second field, `can_id`, keeps the flags and decides between "29-bit" and "11-bit". For an outgoing frame I take it from `raw_id`, because an identifier above 0x7FF leaves as an extended frame even when the caller has not set the extended flag. A frame with `can_id` 0x800 should therefore be described as 29-bit, while the line still opens with 0x800.

The flags follow the same thinking. For an outgoing frame I use `bus_flags`, so the description says how the frame would travel and not only what the caller wrote in `flags`. A payload of 9 bytes with no flags set is described as "CAN-FD BRS", since that is how its length would send it. For a classic frame coming in, the flags are 0. For a CAN-FD frame coming in, they are the same flags that a good frame receives. `from_canfd_frame` computes those only after its length check today, so that computation has to move above the check.

Reading the data of a refused incoming frame needs care. The stated length is the reason for the refusal, and it can exceed the data array: `can_dlc` 12 in a `can_frame` claims more than the 8 bytes that are there, and `canfd_frame` has 64. `incoming` therefore takes the size of the array and limits the readable count with `std::min`. A remote request gets a count of zero, since such a frame carries no data and the array's content would only mislead. Outgoing frames use the vector's own size, so no read goes past it even when `len` is larger.

I cap the printed bytes at eight. That shows a classic payload in full and the start of a longer one, which is probably enough to recognise the message, and it keeps a 64-byte frame from producing a very long line. When more readable bytes exist than are shown, the text ends in "...", so a reader does not take eight bytes for the whole payload. A frame without any readable data says "no data", and the words "remote request" make a remote request easy to tell from a frame whose data went missing.

With this in place, the first example becomes "test: frame 0x052 dropped: len does not match the number of data bytes, 5 (classic, 11-bit, len 8, data 01 02 03 04 05)". Both sides of the disagreement now stand on one line. If the received frame from the second example holds the bytes 01 to 08, its line keeps its current text and gains "(classic, 29-bit, len 12, data 01 02 03 04 05 06 07 08)". The raw identifier 0x52 gives "11-bit" in the same position, so the two can be told apart.

I append the description instead of rewording the messages. Anyone searching for the present text, the tests of stderr output probably included, still finds it unchanged up to the number. The line still starts with `where`, as the header promises, and there is still one line per refusal. The checks themselves, their order and the return values are not touched, so no frame is accepted or refused differently.

Since the line gets longer, I also want to build it as one string and insert it into `std::cerr` once. The present code uses a chain of separate insertions. `CAN_Interface` starts a reader and a writer thread, and both directions can refuse frames, so separate insertions leave room for two lines to mix. A single insertion with the newline inside makes that less likely without bringing in a lock. I keep the explicit flush that `std::endl` gives now.

One case deserves a comment. `for_bus` pads a copy and then passes that copy to `sendable`, so an error frame of length 10 with ten data bytes is refused as a frame of length 12. The description then reports len 12, the padded length. That fits the rule that outgoing frames are described as they would travel, and the reported numbers already come from the copy today. I note it next to that call so that nobody looks for a caller that built 12 bytes.

A test should pin the mismatch line with both 5 and "len 8" in it, and the two received frames that differ only in `CAN_EFF_FLAG`. It should also cover a `canfd_frame` of length 200, whose description must show eight bytes and "...", and a remote request refused for CAN-FD, which must say "remote request" and "no data". An outgoing identifier of 0x800 without the extended flag should read as 29-bit. Finally, one refusal should still give exactly one newline, and its text before the opening parenthesis should equal what is printed today.

@@ -2,8 +2,10 @@
  * Checks and converts CAN_frame against the SocketCAN structures can_frame and canfd_frame.
  * sendable decides whether a frame may leave and bus_flags gives the flags it travels with.
  * for_bus pads a payload up to the next length CAN-FD allows. The to_ and from_ functions copy
- * identifier, length, flags and data in each direction, refusing with a stderr line anything the
- * structure cannot hold. The static_asserts let flag bits pass unchanged between the two.
+ * identifier, length, flags and data in each direction, refusing anything the structure cannot hold.
+ * Each refusal is one stderr line that gives the reason and then describes the frame: its type,
+ * identifier width, length and first data bytes. The static_asserts let flag bits pass unchanged
+ * between the two.
  */
 #include "frame_conversion.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace frame_conversion {
 
@@ -21,12 +24,62 @@
               "the CAN-FD flags of CAN_frame are the kernel's");
 
 namespace {
-// The line that says why a frame does not leave or is not taken.
-void refuse(const char* where, uint32_t can_id, const char* problem, size_t value) {
-  // Prints at least three hex digits, including any flag bits the caller passes.
+// Shows a classic payload whole and the start of a longer one.
+constexpr size_t kShownBytes = 8;
+
+// What a refusal line tells about a frame. The data still belongs to the frame.
+struct Refused {
+  uint32_t shown_id;  // the identifier the line opens with
+  uint32_t can_id;    // the identifier on the bus, with its kCanId* flags
+  size_t len;         // the length the frame states, allowed or not
+  uint8_t flags;      // kFrameFlag*
+  const uint8_t* data;
+  size_t data_bytes;  // how many bytes can be read from data
+};
+
+// A frame on its way out, with the identifier and the flags it would travel with.
+Refused outgoing(const CAN_frame& frame) {
+  return {frame.can_id, raw_id(frame.can_id), frame.len, bus_flags(frame), frame.data.data(), frame.data.size()};
+}
+
+// A frame on its way in. `room` is the size of the structure's data array, which a bad length may
+// exceed. A remote request has no data to show.
+Refused incoming(canid_t raw, const uint8_t* data, size_t len, size_t room, uint8_t flags) {
+  const size_t data_bytes = (raw & CAN_RTR_FLAG) ? 0 : std::min(len, room);
+  return {raw & CAN_EFF_MASK, raw, len, flags, data, data_bytes};
+}
+
+// For example "CAN-FD BRS, 11-bit, len 9, data 01 02 03 04 05 06 07 08 ...".
+std::string describe(const Refused& frame) {
+  std::string text = (frame.flags & kFrameFlagFD) ? "CAN-FD" : "classic";
+  if (frame.flags & kFrameFlagBRS) text += " BRS";
+  if (frame.flags & kFrameFlagESI) text += " ESI";
+  text += (frame.can_id & kCanIdExtended) ? ", 29-bit" : ", 11-bit";
+  if (frame.can_id & kCanIdRemote) text += " remote request";
+  if (frame.can_id & kCanIdError) text += " error frame";
+  text += ", len " + std::to_string(frame.len);
+  if (frame.data_bytes == 0) return text + ", no data";
+  text += ", data";
+  const size_t shown = std::min(frame.data_bytes, kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", frame.data[i]);
+    text += byte;
+  }
+  if (shown < frame.data_bytes) text += " ...";
+  return text;
+}
+
+// The line that says why a frame does not leave or is not taken, and what frame it was.
+void refuse(const char* where, const Refused& frame, const char* problem, size_t value) {
+  // Prints at least three hex digits, including any flag bits left in shown_id.
   char id[16];
-  std::snprintf(id, sizeof id, "0x%03X", can_id);
-  std::cerr << where << ": frame " << id << " dropped: " << problem << " " << value << std::endl;
+  std::snprintf(id, sizeof id, "0x%03X", frame.shown_id);
+  std::string line = where;
+  line += std::string(": frame ") + id + " dropped: " + problem + " " + std::to_string(value);
+  line += " (" + describe(frame) + ")\n";
+  // Inserted in one piece, since the reader and the writer thread may both refuse frames.
+  std::cerr << line << std::flush;
 }
 }  // namespace
 
@@ -40,23 +93,23 @@
 bool sendable(const CAN_frame& frame, const char* where) {
   // Checks run in order: length, data count, error flag, then FD remote request.
   if (!is_fd_length(frame.len)) {
-    refuse(where, frame.can_id, "CAN-FD cannot carry a payload of length", frame.len);
+    refuse(where, outgoing(frame), "CAN-FD cannot carry a payload of length", frame.len);
     return false;
   }
   // A remote request asks for `len` bytes and carries none.
   const size_t data_bytes = (frame.can_id & kCanIdRemote) ? 0 : frame.len;
   if (frame.data.size() != data_bytes) {
-    refuse(where, frame.can_id, "len does not match the number of data bytes,", frame.data.size());
+    refuse(where, outgoing(frame), "len does not match the number of data bytes,", frame.data.size());
     return false;
   }
   if (frame.can_id & kCanIdError) {
-    refuse(where, frame.can_id, "an error frame cannot be sent, identifier", frame.can_id);
+    refuse(where, outgoing(frame), "an error frame cannot be sent, identifier", frame.can_id);
     return false;
   }
   // A frame counts as FD by its flag or by a length above 8, so a remote request of length 12 is
   // refused here.
   if ((bus_flags(frame) & kFrameFlagFD) && (frame.can_id & kCanIdRemote)) {
-    refuse(where, frame.can_id, "CAN-FD has no remote request, identifier", frame.can_id);
+    refuse(where, outgoing(frame), "CAN-FD has no remote request, identifier", frame.can_id);
     return false;
   }
   return true;
@@ -82,6 +135,7 @@
   while (!is_fd_length(len)) ++len;
   padded->len = static_cast<uint8_t>(len);
   padded->data.resize(len, 0);
+  // A refusal here describes the padded copy, so it gives the padded length.
   return sendable(*padded, where) ? padded : nullptr;
 }
 
@@ -91,7 +145,7 @@
   if (!sendable(frame, "to_can_frame")) return false;
   // Frames that are FD only because of their length are refused here too.
   if (bus_flags(frame) & kFrameFlagFD) {
-    refuse("to_can_frame", frame.can_id, "a CAN-FD frame is not a classic frame, length", frame.len);
+    refuse("to_can_frame", outgoing(frame), "a CAN-FD frame is not a classic frame, length", frame.len);
     return false;
   }
   std::memset(&out, 0, sizeof out);
@@ -133,20 +187,22 @@
 std::shared_ptr<CAN_frame> from_can_frame(const struct can_frame& in, double timestamp) {
   // A classic frame longer than 8 bytes is refused rather than cut short.
   if (in.can_dlc > CAN_MAX_DLEN) {
-    refuse("from_can_frame", in.can_id & CAN_EFF_MASK, "a classic frame cannot carry a payload of length", in.can_dlc);
+    refuse("from_can_frame", incoming(in.can_id, in.data, in.can_dlc, sizeof in.data, 0),
+           "a classic frame cannot carry a payload of length", in.can_dlc);
     return nullptr;
   }
   return received(in.can_id, in.data, in.can_dlc, 0, timestamp);
 }
 
 std::shared_ptr<CAN_frame> from_canfd_frame(const struct canfd_frame& in, double timestamp) {
+  // Received CAN-FD frames always carry the FD flag, so bus_flags treats them as FD if they are
+  // sent back out. A refusal describes the frame with the same flags.
+  const uint8_t flags = kFrameFlagFD | (in.flags & (kFrameFlagBRS | kFrameFlagESI));
   if (!is_fd_length(in.len)) {
-    refuse("from_canfd_frame", in.can_id & CAN_EFF_MASK, "CAN-FD cannot carry a payload of length", in.len);
+    refuse("from_canfd_frame", incoming(in.can_id, in.data, in.len, sizeof in.data, flags),
+           "CAN-FD cannot carry a payload of length", in.len);
     return nullptr;
   }
-  // Received CAN-FD frames always carry the FD flag, so bus_flags treats them as FD if they are
-  // sent back out.
-  const uint8_t flags = kFrameFlagFD | (in.flags & (kFrameFlagBRS | kFrameFlagESI));
   return received(in.can_id, in.data, in.len, flags, timestamp);
 }
 
